The replaced global operator new carries its counting and its empty-request handling twice, once in the plain form and once in the nothrow form. If the two copies drift apart, a zero allocation count stops being trustworthy. Keep that logic in a single place, with failure reporting unchanged, and have a test confirm that one call each of the plain, array and nothrow forms counts as four.

The plain operator new and its nothrow version both do the same two things before they differ. Each one adds to g_allocations when g_counting is set, and each one calls std::malloc with n, or with 1 when n is 0. Only the handling of a null result differs: the plain form throws std::bad_alloc, while the nothrow form returns the null. The comment on the nothrow form even admits that it repeats the counting, and the reason for asking malloc for one byte is explained only in the plain form.

This duplication matters because the counter is evidence. install_palette promises no allocation when nothing has changed, and a count of zero supports that promise only if allocations through these operators are really counted. If someone later adjusts the counting in one form and forgets the other, nothrow allocations could be missed, and a check for zero would pass for the wrong reason.

I put the shared part into a small noexcept function, counted_malloc, next to the two atomics that it uses. It counts, allocates and returns null on failure, so each operator keeps just its own way of reporting. I considered letting the nothrow form call the plain one and catch std::bad_alloc. That would also remove the copy, but it would throw an exception inside a function whose purpose is to avoid throwing, and at a moment when memory has run out. Forwarding the plain form to the nothrow form would work, but then the basic operator would depend on a variant, and a neutral helper is easier to read. The array forms already forward to their single-object counterparts, so they need no change and must not count for themselves, or an array allocation would count twice.

Behaviour stays the same for any input. With counting on, ::operator new(0) today raises g_allocations by 1 and calls std::malloc(1); through counted_malloc it does exactly the same. A failed request of 64 bytes is still counted once in either form, and then the plain form throws while the nothrow form returns null. The relaxed memory order stays as well, and the helper allocates nothing beyond the requested block, so it cannot recurse into the operators.

The counter now rests on one function, so I also want a test that would notice if it stopped working. The test calls the plain, array, nothrow and nothrow array forms once each with 8 bytes and expects a total of 4. If the helper lost its increment, the total would be 0; if an array form began counting in addition to forwarding, it would be 5. I call the operator functions directly instead of writing new expressions, because a compiler may optimise away a new expression whose result is unused. Counting is switched off before EXPECT_EQ, so that allocations by the test framework stay out of the total. The blocks can all be released with the plain operator delete, since the replaced forms take their memory from malloc and that operator calls std::free.

@@ -26,26 +26,29 @@
 // on the test's.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Counts and allocates for every operator new below. Returns null on failure, which each form then
+// reports in its own way.
+void* counted_malloc(std::size_t n) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which would look like a failure to the caller, so an empty request
+  // asks for one byte.
+  return std::malloc(n ? n : 1);
+}
 }  // namespace
 
 // Every allocating form is ours: the library's array and nothrow deletes
 // forward to the plain one, so a foreign new would be freed by our free and
 // a sanitizer would report the mismatch (Mesa's LLVM uses all of them).
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would look like a failure here, so an empty request asks for
-  // one byte.
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = counted_malloc(n)) return p;
   throw std::bad_alloc();
 }
 // Forwards to the plain form, which does the counting, so an array allocation is counted once.
 void* operator new[](std::size_t n) { return ::operator new(n); }
-// Goes straight to malloc, since this form must report failure as null and not by throwing; that
-// is why it repeats the counting.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
-}
+// Does not forward to the plain form, since this one must report failure as null and not by
+// throwing.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_malloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -128,6 +131,19 @@
   }
 }
 
+// A count of zero proves something only while the counter works, so one call of each of the four
+// replaced forms must add up to four.
+TEST(style, ReplacedNewFormsAreCounted) {
+  g_allocations = 0;
+  g_counting = true;
+  // Direct calls, because the compiler may leave out the allocation of a new expression.
+  void* blocks[] = {::operator new(8), ::operator new[](8), ::operator new(8, std::nothrow),
+                    ::operator new[](8, std::nothrow)};
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 4);
+  for (void* p : blocks) ::operator delete(p);
+}
+
 TEST(style, LightThemeZeroValues) {
   k7_gui::HeadlessDriver driver;
   k7_gui::GuiContext& ctx = driver.gui();
